When the TGA reader refuses a file, the reason says almost nothing. Every header value that does not fit gives the same sentence, "not the header of a TGA", and a file cut inside its image id or colour map is reported just like one that merely lacks a pixel. Anyone reading a log has to take the header apart by hand. Each refusal should name the value that does not fit, or say in which part the file ends and how much of that part is there. The present wording should stay as the beginning, and the same files should be accepted and refused as today.

The weakness is in what `readLayout` reports, not in what it decides. `isSane` returns a plain `bool`, so by the time `readLayout` builds its `Failure`, the knowledge of which rule was broken is gone. The one text "not the header of a TGA" then stands for a bad map type, interleaved rows, too many alpha bits, odd entry sizes, and every mismatch between the image kind and its bit count. `Failure` is documented as one sentence for a log or a developer, and this sentence gives a developer nothing to act on.

This matters more for TGA than for most formats. The file has no signature at its start, so the header's values are the evidence for or against it. A PNG passed in by mistake and a genuine TGA with one unusual field currently end in the same message. The first is a wrong file, while the second may be an exporter worth looking at, and the reason should let a reader tell them apart.

Take a true-colour header with map type 0, 16 bits per pixel and a descriptor of 8. `alphaBits` is 8, which passes the general limit because that refuses only values above 8. In the `TrueColor` case, 16 is a known size, but `alphaBits <= 1` is false and so is `layout.bits == 32`, so `isSane` returns false and the reason is "not the header of a TGA". With the new checks the reason becomes "not the header of a TGA: it declares 8 alpha bits in true colour of 16 bits", which points directly at the descriptor.

The second vague place is the check before the pixels. It asks only whether one pixel fits at `pixelsAt`, and that is also false when the file ends much earlier. With no image id and a map of 256 entries of 24 bits, the pixels begin at 786. If such a file is 400 bytes long, it ends inside the map, yet the reason is "a TGA without pixels". The new reason adds that the file holds 382 of the 768 bytes of its colour map, since 400 minus the 18 header bytes is 382.

For the header I replace `isSane` with `checkHeader`, which returns `Result<void>`. That type already exists for outcomes without a value, and `Failure` converts to it, so each rule can return its own reason at the point where it fails. `readLayout` then passes the failure on as its own. The knowledge stays beside the rule, and there is no second list of conditions that could drift away from the first.

A cheaper way would be to keep the `bool` and print all header fields in `readLayout` when it is false. That puts the numbers in the log, but the reader still has to know the rules and apply them to find the culprit. Returning a `QString` that is empty on success would also work, but it makes an empty text mean "fine", which is easy to misread at the call. A failure code would need a change to `Failure` itself, which is far too wide for this purpose.

The combined conditions have to be taken apart without changing what they accept. The `Palette` expression requires `mapType == 1`, `mapLength > 0` and 8 or 16 bits, so it becomes three refusals with the opposite conditions. `mapLength` is read as an unsigned 16-bit number, so `mapLength == 0` is the exact opposite of `mapLength > 0`. For true colour, the opposite of `alphaBits <= 1 || layout.bits == 32` is `alphaBits > 1 && layout.bits != 32`.

When several values are wrong at once, the reason names the first one that a check meets. I keep the present order: map type, interleaving, alpha bits, entry size, then the rules of the image kind. The order has no influence on whether a file is refused, only on which value is named. Collecting all objections into one text would be possible, but for a file that is not a TGA at all it would produce a long list of meaningless numbers.

The image type needs a little care. `layout.kind` has the run-length bit removed, and that bit is kept separately in `isPacked`. If I printed `kind` for an image type byte of 8, the message would say 0, which is not what a hex viewer shows in the file. A small helper, `imageType`, puts the bit back, so the reason says that the image type is 8. For a byte such as 32, where the bit is not set, the number is printed as it is.

For truncated files I add two checks ahead of the existing one: whether the image id is complete, and whether the map is. Both are stricter forms of a failure that already happens, because a file that ends before `pixelsAt` cannot hold a pixel there, and every accepted pixel size takes at least one byte. They therefore refuse nothing that is read today. The existing check stays last, with its comment about files that are cut later, and a file that does hold its first pixel still passes.

The order of those checks also protects the arithmetic. The sizes are `size_t`, so subtracting an offset beyond the end would wrap around to an enormous count. The id check establishes that `layout.mapAt` lies within the file before `bytes.size() - layout.mapAt` is computed, and the map check does the same for `pixelsAt`. The header count needs no subtraction, because it is simply the file's size, and an empty file reports 0 of 18 bytes.

What callers notice is the longer text alone. `readLayout` keeps its signature, and the caller in the TGA reader still receives a `Result<Layout>`. I keep the three present sentences as beginnings, so a search for any of them in a log still matches. Code or a test that compares a whole reason for equality would notice the difference. That is unlikely for a text meant for developers, but it still has to be checked.

Tests should pin down both sides of each rule. A 16-bit true-colour header with one alpha bit must still pass, and the same header with two must be refused with both numbers in the reason. A true-colour file whose map type is 1 but whose map has no entries must still be accepted with an entry size of 0, because entry sizes count only when there are entries. A palette picture with such an empty map must be refused for the missing entries and not for its index size.

For truncation, the useful lengths lie at the borders. With the 786-byte example and 8-bit indices, a file of 785 bytes should report 767 of 768 map bytes, one of exactly 786 should report 0 of the 1 byte of its first pixel, and one of 787 should be accepted. A header with an id length of 10 in a file of 20 bytes should report 2 of 10 bytes of the image id. Together these cover each part after the header in which a file can end.

@@ -1,7 +1,8 @@
 /*
  * Reads a TGA's 18-byte header into a Layout, refuses values that do not fit together, and takes
  * the alpha kind and comment from the extension area when the footer at the file's end points to
- * one. As a TGA has no signature at its start, the header's values are checked closely.
+ * one. As a TGA has no signature at its start, the header's values are checked closely, and a
+ * refusal names the value that does not fit or the part in which the file ends.
  */
 #include "engine/codecs/tgalayout.h"
 
@@ -16,27 +17,67 @@
     return std::find(known.begin(), known.end(), value) != known.end();
 }
 
-bool isSane(const Layout &layout, int mapType)
+// The reasons begin alike whatever the cause, so that a log can be searched for them.
+Failure notATga(const QString &cause)
+{
+    return Failure{QStringLiteral("not the header of a TGA: ") + cause};
+}
+
+// For a file that ends before its first pixel is complete: `part` is where it ends.
+Failure withoutPixels(const QString &part, size_t held, size_t needed)
+{
+    return Failure{QStringLiteral("a TGA without pixels: the file holds %1 of the %2 bytes of its %3")
+                       .arg(held)
+                       .arg(needed)
+                       .arg(part)};
+}
+
+// The image type as the header stores it, with the run-length bit put back.
+int imageType(const Layout &layout)
+{
+    return layout.isPacked ? layout.kind | RunLengths : layout.kind;
+}
+
+// Fails with the first value that does not fit the others.
+Result<void> checkHeader(const Layout &layout, int mapType)
 {
     const int alphaBits = layout.descriptor & AlphaBits;
     // Map types above 1, interleaved rows and more than 8 alpha bits are refused.
-    if (mapType > 1 || layout.descriptor & Interleaved || alphaBits > 8)
-        return false;
+    if (mapType > 1)
+        return notATga(QStringLiteral("its map type is %1").arg(mapType));
+    if (layout.descriptor & Interleaved)
+        return notATga(QStringLiteral("its rows are interleaved"));
+    if (alphaBits > 8)
+        return notATga(QStringLiteral("it declares %1 alpha bits").arg(alphaBits));
     // Entry sizes are checked only for a map that has entries.
     if (mapType == 1 && layout.mapLength > 0 && !isOneOf(layout.mapBits, {15, 16, 24, 32}))
-        return false;
+        return notATga(QStringLiteral("its map has entries of %1 bits").arg(layout.mapBits));
     switch (layout.kind) {
     case Palette:
         // A palette picture needs a map with entries and 8- or 16-bit indices.
-        return mapType == 1 && layout.mapLength > 0 && isOneOf(layout.bits, {8, 16});
+        if (mapType != 1)
+            return notATga(QStringLiteral("it is a palette picture without a map"));
+        if (layout.mapLength == 0)
+            return notATga(QStringLiteral("it is a palette picture whose map has no entries"));
+        if (!isOneOf(layout.bits, {8, 16}))
+            return notATga(QStringLiteral("it has palette indices of %1 bits").arg(layout.bits));
+        return {};
     case TrueColor:
+        if (!isOneOf(layout.bits, {15, 16, 24, 32}))
+            return notATga(QStringLiteral("it has true colour of %1 bits").arg(layout.bits));
         // Of true colour, only 32 bits may carry more than one alpha bit.
-        return isOneOf(layout.bits, {15, 16, 24, 32}) && (alphaBits <= 1 || layout.bits == 32);
+        if (alphaBits > 1 && layout.bits != 32)
+            return notATga(QStringLiteral("it declares %1 alpha bits in true colour of %2 bits")
+                               .arg(alphaBits)
+                               .arg(layout.bits));
+        return {};
     case Grey:
-        return isOneOf(layout.bits, {8, 16});
+        if (!isOneOf(layout.bits, {8, 16}))
+            return notATga(QStringLiteral("it has grey of %1 bits").arg(layout.bits));
+        return {};
     // Image type 0 and types not listed are refused.
     default:
-        return false;
+        return notATga(QStringLiteral("its image type is %1").arg(imageType(layout)));
     }
 }
 
@@ -99,7 +140,9 @@
 {
     const ByteReader bytes(file);
     if (!bytes.has(0, headerBytes))
-        return Failure{QStringLiteral("too short for a TGA")};
+        return Failure{QStringLiteral("too short for a TGA: the file holds %1 of the %2 bytes of its header")
+                           .arg(bytes.size())
+                           .arg(headerBytes)};
     Layout layout;
     const int mapType = bytes.u8(1);
     // Bit 3 of the image type marks run-length coding, so types 9 to 11 are kinds 1 to 3, packed.
@@ -111,18 +154,23 @@
     layout.size = QSize(bytes.u16le(12), bytes.u16le(14));
     layout.bits = bytes.u8(16);
     layout.descriptor = bytes.u8(17);
-    if (!isSane(layout, mapType))
-        return Failure{QStringLiteral("not the header of a TGA")};
+    if (const Result<void> fits = checkHeader(layout, mapType); !fits)
+        return fits.failure();
     // The image id, whose length is byte 0, is skipped.
     layout.mapAt = headerBytes + bytes.u8(0);
     // With map type 0 there is no map to skip, whatever its fields say. Example: id length 0 and
     // 256 entries of 24 bits put the pixels at 18 + 768 = 786.
     const size_t mapBytes = mapType == 1 ? size_t(layout.mapLength) * size_t((layout.mapBits + 7) / 8) : 0;
     const size_t pixelsAt = layout.mapAt + mapBytes;
+    // The parts are checked in file order, so each count below starts within the file.
+    if (!bytes.has(0, layout.mapAt))
+        return withoutPixels(QStringLiteral("image id"), bytes.size() - headerBytes, layout.mapAt - headerBytes);
+    if (!bytes.has(layout.mapAt, mapBytes))
+        return withoutPixels(QStringLiteral("colour map"), bytes.size() - layout.mapAt, mapBytes);
     // At least one pixel must follow the map; a file that holds that much but is cut later is read
     // in part.
     if (!bytes.has(pixelsAt, layout.pixelBytes()))
-        return Failure{QStringLiteral("a TGA without pixels")};
+        return withoutPixels(QStringLiteral("first pixel"), bytes.size() - pixelsAt, layout.pixelBytes());
     layout.pixels = file.subspan(pixelsAt);
     layout.hasAlpha = headerHasAlpha(layout);
     readExtension(file, layout);
